The fuse option tests need to agree with how `parse_fuse_option` treats `spien=1`, and they need to cover the whole option table. `spien=1` is documented to end the process with status 1, yet one byte case passes it to the parser inside the test process, which takes the remaining tests down with it. Please check that refusal safely and keep the check that a set SPIEN bit gives 0xB9. Most of the 18 table rows also never reach the byte stage. Every row should be checked in both stages, with both values wherever the parser accepts them.

The urgent problem is the byte case that combines `m103c=1`, `spien=1` and `cksel0=0`. Its arguments go through `parse_fuse_option` in the test process itself. The declaration of that function says that `spien=1`, which no chip takes over the serial interface, ends the process with status 1. A call that exits cannot be followed by an `EXPECT_EQ`, so the case cannot reach its own checks, and whatever would run after it in the same process is lost as well.

The second problem is coverage. The table has 18 rows, but the hand-written byte cases name only `wdton`, `eesave`, `m103c`, `spien`, `cksel0` and `ocden`. The other twelve rows, for example `ckopt`, `sut1` or `cksel3`, never reach `apply_fuse_options` here. These bytes end up in a chip, and a wrong clock-source or boot bit is an unpleasant thing to find there, so I want each row exercised.

For `spien=1`, I split what the old case tried to check into two questions. The first is what the parser does with the argument, and that belongs in `EXPECT_EXIT`, where the exit happens in a child process. The second is what `apply_fuse_options` does with a table whose SPIEN row holds 1. That needs no parser at all, because the test can store the value in `fuse_options` directly and then look at the high byte.

With its values, the old case expects `spien=1` to turn the built-in high byte 0x99 into 0xB9 by setting mask 0x20, but the parser ends the process before any byte is computed. In the new test the child process has to end with status 1. The parent then writes 1 into the SPIEN row, calls `apply_fuse_options` and still expects 0xB9, so the literal value stays pinned down.

I do not simply delete the combined case, because it is the only one that changes all three bytes at once. `jtagen=1` takes the place of `spien=1` in it. Its mask is 0x40 in the same high byte, and that bit is 0 in 0x99, so the expected high byte becomes 0xD9, while the extended byte stays at 0xFF and the low byte at 0xE0. The comment above the cases uses `spien=1` as its example of setting a bit, so it has to move to `jtagen=1`, bit 6 and 0xD9 too.

For the coverage, I could write out a case per row and value, but that gives 36 lines which repeat the table and have to be extended by hand whenever a row is added. `fuse_option_table` is a public `constexpr` array, so a loop over it is shorter and picks up a new row by itself. The hand-written cases remain useful next to it: a loop that takes its expectations from the table cannot notice a wrong mask in the table, whereas a literal such as 0xFC can.

I keep the two stages in separate loops. The parser loop builds the argument from the row's `text` and a digit, starts from an empty table and compares the whole `value` array with one that has only that row set. This way a value stored in the wrong row fails, as does one stored in two rows. It also checks `given`. The only combination it skips is `spien=1`, which has its own test. `spien=0` stays in the loop, since the declaration refuses only the value 1.

The byte loop fills the row directly, so it can include SPIEN with the value 1 as well. The expected bytes start as a default `fuse_bytes_t`, which holds the built-in values, and the row's mask is set or cleared in the byte that the row names. All three bytes are then compared, so a row that leaks into a neighbouring byte is caught as well as one that does nothing.

Both values matter for each row, because one of them always matches the bit that is already there. With `ckopt`, the value 1 leaves the high byte at 0x99, since bit 4 is already set, while the value -1 has to give 0x89. With `cksel3` it is the other way round: -1 leaves the low byte at 0xE1, and 1 has to give 0xE9. If `apply_fuse_options` ignored a row, exactly one of its two values would reveal it.

The declaration gives the exit status for `spien=1` but not the wording of its message, so the exit test uses an empty matcher and pins down only the status. I set `given` whenever I fill a row by hand, so the table looks the way the parser would leave it. `apply_fuse_options` probably does not depend on the flag, but a test should not hand it a state that no run produces.

The supporting code stays small. One helper picks the member of `fuse_bytes_t` that a `fuse_byte` names, and returns a reference so the expected value can be changed in place. The refused argument gets a named constant, because the parser loop and the exit test both need it and should not drift apart. The new code uses `std::uint8_t` and `std::string` directly, so I include `<cstdint>` and `<string>` here. Only test code is affected, and the program's behaviour stays as it is.

@@ -3,6 +3,9 @@
  * table, and apply_fuse_options turns that table into the three fuse bytes.
  */
 #include "run/fuses.h"
+
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,17 @@
         if (fuse_option_table[row].text == text)
             return row;
     return fuse_option_table.size();
+}
+
+// The one setting that has a row in the table but is refused by the parser.
+constexpr const char *refused_option = "spien=1";
+
+// The member of `bytes` that `byte` names.
+std::uint8_t &byte_of(fuse_bytes_t &bytes, fuse_byte byte)
+{
+    if (byte == fuse_byte::extended)
+        return bytes.extended;
+    return byte == fuse_byte::high ? bytes.high : bytes.low;
 }
 
 TEST_F(Fuses, AcceptedOptionsSetTheirRow)
@@ -55,6 +69,25 @@
     }
 }
 
+TEST_F(Fuses, EveryRowIsParsedIntoItsOwnValue)
+{
+    for (std::size_t row = 0; row < fuse_option_table.size(); row++) {
+        for (int value : {-1, 1}) {
+            std::string argument(fuse_option_table[row].text);
+            argument += value > 0 ? '1' : '0';
+            if (argument == refused_option)
+                continue;
+            fuse_options = {};
+            parse_fuse_option(argument.c_str(), run);
+            // Comparing the whole array shows that no other row was touched.
+            fuse_options_t expected;
+            expected.value[row] = value;
+            EXPECT_EQ(fuse_options.value, expected.value) << argument;
+            EXPECT_TRUE(fuse_options.given) << argument;
+        }
+    }
+}
+
 TEST_F(Fuses, LaterOptionForTheSameRowWins)
 {
     parse_fuse_option("ocden=1", run);
@@ -73,10 +106,20 @@
     }
 }
 
+TEST_F(Fuses, SettingSpienIsRefusedByTheParserOnly)
+{
+    // No chip takes this setting over the serial interface, so the parser exits with status 1.
+    EXPECT_EXIT(parse_fuse_option(refused_option, run), testing::ExitedWithCode(1), "");
+    // A table that holds the setting still gives its byte: bit 5 of 0x99 set is 0xB9.
+    fuse_options.given = true;
+    fuse_options.value[row_of("spien=")] = 1;
+    EXPECT_EQ(apply_fuse_options(fuse_options).high, 0xB9);
+}
+
 TEST_F(Fuses, WrittenBytesStartFromTheBuiltinValues)
 {
     // Each option sets or clears one bit: `wdton=0` clears bit 0 of 0xFD, giving 0xFC, and
-    // `spien=1` sets bit 5 of 0x99, giving 0xB9. `m103c=0` changes nothing, as its bit is already
+    // `jtagen=1` sets bit 6 of 0x99, giving 0xD9. `m103c=0` changes nothing, as its bit is already
     // 0.
     struct {
         std::vector<const char *> arguments;
@@ -86,7 +129,7 @@
         {{"wdton=0"}, {0xFC, 0x99, 0xE1}},
         {{"eesave=0"}, {0xFD, 0x91, 0xE1}},
         {{"m103c=0"}, {0xFD, 0x99, 0xE1}},
-        {{"m103c=1", "spien=1", "cksel0=0"}, {0xFF, 0xB9, 0xE0}},
+        {{"m103c=1", "jtagen=1", "cksel0=0"}, {0xFF, 0xD9, 0xE0}},
         {{"ocden=1", "ocden=0"}, {0xFD, 0x19, 0xE1}},
     };
     for (const auto &c : cases) {
@@ -101,4 +144,25 @@
     }
 }
 
+TEST_F(Fuses, EveryRowChangesItsOwnBitOnly)
+{
+    // The rows are filled in directly, so the setting that the parser refuses is covered too.
+    for (std::size_t row = 0; row < fuse_option_table.size(); row++) {
+        const fuse_option_t &option = fuse_option_table[row];
+        for (int value : {-1, 1}) {
+            fuse_options = {};
+            fuse_options.given = true;
+            fuse_options.value[row] = value;
+            fuse_bytes_t expected;
+            std::uint8_t &changed = byte_of(expected, option.byte);
+            changed = static_cast<std::uint8_t>(value > 0 ? changed | option.mask
+                                                          : changed & ~option.mask);
+            fuse_bytes_t bytes = apply_fuse_options(fuse_options);
+            EXPECT_EQ(bytes.extended, expected.extended) << option.text << " value " << value;
+            EXPECT_EQ(bytes.high, expected.high) << option.text << " value " << value;
+            EXPECT_EQ(bytes.low, expected.low) << option.text << " value " << value;
+        }
+    }
+}
+
 }  // namespace
